Converting a QString to Windows-1252 spoils accented letters that arrive in decomposed form, as a base letter followed by a separate combining accent. The letter "é" written as "e" plus U+0301 comes out as "e?", although 1252 has a byte for it. File names and pasted text can carry this form. Where 1252 holds the accented letter, such a pair should become that single byte, both in the std::string result and in the fixed-buffer one. Pairs that 1252 cannot hold, surrogates and lone accents should convert as they do today.

QStringToAnsi walks the text one UTF-16 unit at a time and joins two units in one case only, when a high surrogate is followed by a low one. Any other unit that is not a surrogate goes to UnitToByte on its own. That is right for precomposed text, where U+00E9 is a single unit and maps to 0xE9. In decomposed text the same letter is 'e' followed by U+0301. UnitToByte passes the 'e' through, finds no entry for U+0301 and answers '?'. The cause is therefore in how the loop splits the text, not in the mapping table.

Two inputs show the effect. "cafe" followed by U+0301 has five units, and the present loop gives the five bytes "cafe?". With the pair joined, the result is four bytes, 0x63 0x61 0x66 0xE9. 'S' followed by U+030C gives "S?" today; joined, it becomes U+0160, which is the byte 0x8A in 1252. Both letters exist in the target encoding, so the question mark is an avoidable loss.

The shortest way would be to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because normalisation also replaces characters that have nothing to do with a following accent. The Kelvin sign U+212A, for example, turns into a plain 'K', where the conversion gives '?' today. A few characters are even split by that form, so one question mark would become two. I want to change the result for letter-plus-accent pairs and leave other texts alone, so I compose one pair at a time.

ComposedByte does this for a base and the unit after it. It first checks that the second unit lies in U+0300..U+036F, the block of combining diacritical marks, so ordinary text pays only a range comparison per character and no extra QString. For a real mark it builds a two-unit QString and lets Qt compose it. I prefer this to a hand-written table of letters and accents, because Qt already has the composition data and a second table could contain mistakes of its own.

A composed result is only useful if 1252 can hold it, and UnitToByte cannot say that at present. Its '?' means "unknown", but it is also the correct byte for a real question mark. I make it return std::optional<char>, with std::nullopt for a unit without a byte. ComposedByte can then pass that answer on, and the replacement character is chosen in one function, TakeByte, as kUnknown. The reverse search itself stays as it is, but its comment has to say that U+0080 has no byte instead of saying that it gives '?'.

TakeByte takes over the decision about which units belong together. It handles surrogates first: a valid pair is consumed as one unknown character, and a lone surrogate gives a single '?', exactly as in the present loop. For other units it tries the pair with the next unit and advances past the mark only when a byte comes back. If composition fails, the base is converted alone and the mark is read in the next round, where it becomes '?'. So 's' followed by U+0327 still gives "s?", because U+015F is not in 1252, and a mark at the start of the text still gives '?'.

Only one mark is joined to a base. 'e', U+0301 and then another mark become the byte 0xE9 followed by '?', which keeps the part that 1252 can express and still shows that something is lost. If the first mark leads to a letter outside 1252, as with 'e' and U+0323, I do not look further ahead, and the output is the same as today. Trying several orders of marks would add a search for letters that mostly have no 1252 byte anyway.

The fixed-buffer overload gets the new behaviour through the std::string overload, and its cut rule needs no new logic. With "cafe" plus U+0301 and a size of 5, it stores "cafe" today and returns 4, so the accent silently disappears. Afterwards the converted string is four bytes long, fits in front of the terminator, and the call still returns 4, but the last byte is 0xE9. Because the joining happens before the cut, an accent that has been joined cannot be separated from its letter, and I note that in the comment there. The reserve in the string overload also remains sufficient, since each byte consumes at least one unit.

Callers can notice that a result is shorter than before when pairs are joined. The archive code compares AnsiToQString(ansi) with the original text before it relies on the bytes. For a decomposed text that comparison still fails, because 0xE9 decodes to the single unit U+00E9, so the choice it makes does not change. The promise that every byte string survives a round trip also holds: decoding a 1252 byte never yields a unit in U+0300..U+036F, so no decoded text can trigger the joining.

Tests should pin down 'e' with U+0301 as "\xE9" and 'S' with U+030C as "\x8A", the second because its byte comes from the 0x80..0x9F range. They should also fix the cases that must not move: 's' with U+0327 as "s?", a lone U+0301 as "?", U+212A as "?", and a surrogate pair followed by U+0301 as "??". One fixed-buffer case with size 5 should check both the stored bytes and the return value. A round trip over the 256 byte values in sequence would guard the promise about decoded text.

@@ -1,12 +1,13 @@
 /*
  * Converts between single-byte Windows-1252 text and QString, one character at a time. ByteToUnit
- * and UnitToByte hold the mapping, and the public overloads add the length, null and buffer rules
- * around them.
+ * and UnitToByte hold the mapping, TakeByte joins the units that make up one character, and the
+ * public overloads add the length, null and buffer rules around them.
  */
 #include "win/AnsiText.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,18 +26,64 @@
     return byte;
 }
 
-char UnitToByte(char16_t unit)
+// Empty for a unit that 1252 cannot hold, so that it differs from a real question mark.
+std::optional<char> UnitToByte(char16_t unit)
 {
     // Outside 0x80..0x9F byte and code point are equal. The rest needs the table searched
-    // backwards: U+20AC sits at index 0 and gives 0x80, while U+0080 is not in the table and gives
-    // '?'.
+    // backwards: U+20AC sits at index 0 and gives 0x80, while U+0080 is not in the table and has
+    // no byte.
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return static_cast<char>(unit);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == unit)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// Stands for every character without a byte of its own.
+constexpr char kUnknown = '?';
+
+// The block of combining diacritical marks.
+constexpr bool IsCombiningMark(char16_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The byte of an accented letter that is spelled as base letter and accent: 'e' and U+0301 give
+// 0xE9. Empty if `mark` is no accent, or if 1252 does not hold the composed letter.
+std::optional<char> ComposedByte(QChar base, QChar mark)
+{
+    if (!IsCombiningMark(mark.unicode()))
+        return std::nullopt;
+    // Only the pair is normalized. Doing it to the whole text would also replace characters that
+    // have no accent behind them, such as the Kelvin sign.
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return UnitToByte(composed.at(0).unicode());
+}
+
+// Converts the character at `pos` and moves `pos` past all units that belong to it.
+char TakeByte(const QString& text, qsizetype& pos)
+{
+    const QChar c = text[pos++];
+    const bool hasNext = pos < text.size();
+    if (c.isSurrogate()) {
+        // A character outside the basic plane is one unknown character, not two. A lone surrogate
+        // also becomes a single '?'.
+        if (c.isHighSurrogate() && hasNext && text[pos].isLowSurrogate())
+            ++pos;
+        return kUnknown;
+    }
+    if (hasNext) {
+        if (const std::optional<char> byte = ComposedByte(c, text[pos])) {
+            ++pos;
+            return *byte;
+        }
+    }
+    return UnitToByte(c.unicode()).value_or(kUnknown);
 }
 
 } // namespace
@@ -64,14 +111,8 @@
 {
     std::string ansi;
     ansi.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        // A character outside the basic plane is one unknown character, not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        // A lone surrogate also becomes a single '?'.
-        ansi.push_back(c.isSurrogate() ? '?' : UnitToByte(c.unicode()));
-    }
+    for (qsizetype pos = 0; pos < text.size();)
+        ansi.push_back(TakeByte(text, pos));
     return ansi;
 }
 
@@ -81,7 +122,7 @@
         return 0;
     std::string ansi = QStringToAnsi(text);
     // One byte stays reserved for the terminator: "abcd" into a buffer of 4 stores "abc" and
-    // returns 3.
+    // returns 3. Accents are already joined to their letters here, so the cut does not part them.
     std::size_t length = ansi.size() < size ? ansi.size() : size - 1;
     std::memcpy(buffer, ansi.data(), length);
     buffer[length] = '\0';
